When a comparison of long texts fails in the pack and unpack tests, it reports only that the result was false. Neither the place of the difference nor the differing text is shown, and a failed random round trip does not say which input file was used. The message should give the line and column of the first difference, with a short excerpt of both texts in which control characters can be read. The check for a volume already in the way should show the errors it received. The reporting itself needs tests, and every existing check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The round trip of random lines, the comparison of dumps and the comparison of the text unpacked from volumes each write EXPECT_TRUE around a == of two strings. GoogleTest sees only a bool there, so it prints the expression, the value false and whatever is streamed after it. Both strings are lost at the moment somebody needs them.

The streamed text helps little. In the random test it is form[1], the second word of the form, and it is the same for all three input files. A failure there can be told apart by its source line, but the log does not state the file and the options together. The volume test streams nothing after its comparison, so a failure does not even say which entry of its table was being run.

Take a result of "one\ntwo\r\nsix\n" where "one\ntwo\nsix\n" is expected, that is, a carriage return that survived on the second line. The present form of comparison reports false and expected true, and nothing about the texts. With the new helper, the same pair gives: line 2, column 4: got "two\r\n", expected "two\n". That sentence is nearly a diagnosis, because it shows both the place and the stray character.

The obvious alternative is EXPECT_EQ on the two strings, which prints both of them. I think the bare == was probably chosen to avoid exactly that, since the texts run to many lines and a dump of a real sample is likely to be large. Printing everything would bury the one useful line, so I want a comparison that prints a small part of each text.

I therefore add sameText, a function that returns ::testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so the checks keep their shape and can still stream further text. The first statement of sameText is got == expected, and success is returned there and nowhere else. The checks are exactly as strict as they were.

For unequal texts, std::mismatch with both end iterators finds the first difference, including the case where one text is a prefix of the other. The common part in front of it is enough to compute everything else. The line number is one more than the newlines in that part, and the line starts just after its last newline. On the first line rfind gives npos, and adding 1 wraps it to 0, which is the start that I need.

The excerpt has to show characters that a terminal hides. I pass it through ::testing::PrintToString, which quotes a string and escapes control characters, so a tab, a carriage return or a trailing space can be seen. I also let the excerpt include the newline that ends the line. Without it, the excerpt of "EOS\n" compared with "EOS" would read just "EOS", and the newline that makes the texts differ could not be seen.

A text that stops where the other continues needs its own wording. For "EOS" against "EOS\n" the message is: line 1, column 4: got the end, expected "EOS\n". An empty pair of quotes could be misread as an empty line, so the words "the end" are clearer. This branch also means that the size of the text is at least 1 when text.size() - 1 is computed, so that subtraction cannot wrap.

Length is the other edge. A line of a dump may be very long, so the excerpt holds at most 40 characters before the difference and 40 from it onward, and it never leaves the line. Take 100 letters a, then b in one text and c in the other, then 100 more letters a. The message names column 101 and shows 80 characters of each text, with the differing letter right after the first 40. The column is still counted from the start of the line, not from the start of the excerpt.

In the random test I loop over the three file names and set a SCOPED_TRACE with the file and both words of the form. I prefer this to streaming the same text after the comparison, because a trace applies to every failure raised while it is in scope. roundTrip probably checks the status of its own pack and unpack commands, and such a failure then carries the file and the options too. The files are taken in the same order as before, and each is still compared with text.

The line numbers need one remark. roundTrip gives back the text without its header line, and the volume test calls withoutHeader on both sides. For a file that has a header, line 1 in a message is therefore the first line behind it. That suits the random test, where the expected text holds no header either, so the number can be used directly to find the generated line.

The dump comparison keeps name and also prints the words of the form, so that p3.e00 need not be matched to its options by counting. The volume comparison prints the number of lines and the first volume of its case. The check that ends_with finds the message about the existing volume has a related fault: it reports false and hides the errors it looked at. There I simply stream outcome.errors, since that text is short and the question is only how it ends. The condition is unchanged.

The helper deserves a test of its own, because its messages are otherwise seen only when something is already broken, and a wrong line number would mislead. The test pins down that equal texts, including two empty ones, succeed. It then checks the exact message for a surviving carriage return, a missing last newline, a line too many, an empty result, two differing lines of which only the first is told, and a long line that is cut on both sides. It runs no command of the program, so it uses plain TEST without the fixture.

Nothing else has to move. The helper uses std::mismatch, std::count and std::min from the algorithm header, which is already included, and GoogleTest comes in through the support headers. I place it before the Packing class, inside the unnamed namespace, and spell ::testing with its leading colons because the enclosing namespace is itself called testing. The comment at the top names the helpers that the tests share, so it gains a mention of sameText.

@@ -3,7 +3,8 @@
  * form in kForms, each failure gives one message and leaves no output, and a split into volumes
  * that would run past the last extension is refused before any volume is written. Packing gives
  * the tests roundTrip, which packs and unpacks one file, and withoutHeader, which lets results be
- * compared without their first line.
+ * compared without their first line; sameText compares two texts and tells where they first
+ * differ.
  */
 #include <algorithm>
 #include <random>
@@ -12,6 +13,66 @@
 
 namespace intake::testing {
 namespace {
+
+// Whether two texts are the same. If not, the message tells the line and column of the first
+// difference, both counted from 1, and what each text holds around it in that line: quoted, so
+// that a CR, a newline or a trailing space shows, and cut short, since a line can be long.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;  // characters told before the difference, and from it on
+    const std::string before(
+        got.begin(),
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline before the difference, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::size_t from = before.size() - std::min<std::size_t>(before.size() - start, kAround);
+    const auto part = [&](const std::string& text) {
+        if (text.size() == before.size()) return std::string("the end");
+        // The newline belongs to the part, or a missing last one could not be seen.
+        const std::size_t end = std::min({text.find('\n', before.size()), text.size() - 1,
+                                          before.size() + kAround - 1}) +
+                                1;
+        return ::testing::PrintToString(text.substr(from, end - from));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << before.size() - start + 1 << ": got " << part(got)
+           << ", expected " << part(expected);
+}
+
+TEST(SameText, TellsTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    const std::string many(100, 'a');
+    const std::string left(40, 'a');
+    const std::string right(39, 'a');
+    struct Case {
+        std::string got;
+        std::string expected;
+        std::string told;
+    };
+    const Case cases[] = {
+        // A CR that was left before its newline.
+        {"one\ntwo\r\nsix\n", "one\ntwo\nsix\n",
+         R"(line 2, column 4: got "two\r\n", expected "two\n")"},
+        // The last newline is missing, a line is too many, and nothing came at all.
+        {"EOS", "EOS\n", R"(line 1, column 4: got the end, expected "EOS\n")"},
+        {"one\ntwo\n", "one\n", R"(line 2, column 1: got "two\n", expected the end)"},
+        {"", "one\n", R"(line 1, column 1: got the end, expected "one\n")"},
+        // Of two lines that differ, the first is told.
+        {"one\ntwo\nsix\n", "one\ntoo\nsin\n",
+         R"(line 2, column 2: got "two\n", expected "too\n")"},
+        // A long line is cut on both sides; the column still counts from its start.
+        {many + "b" + many + "\n", many + "c" + many + "\n",
+         "line 1, column 101: got \"" + left + "b" + right + "\", expected \"" + left + "c" +
+             right + "\""},
+    };
+    for (const Case& each : cases) {
+        const ::testing::AssertionResult result = sameText(each.got, each.expected);
+        EXPECT_FALSE(result) << each.told;
+        EXPECT_EQ(std::string(result.message()), each.told);
+    }
+}
 
 class Packing : public ProgramTest {
   protected:
@@ -80,9 +141,11 @@
     // With a header, with CR LF and without a header, the three inputs must all give back text in
     // every form.
     for (const auto& form : kForms) {
-        EXPECT_TRUE(roundTrip("@in.e00", form) == text) << form[1];
-        EXPECT_TRUE(roundTrip("@cr.e00", form) == text) << form[1];
-        EXPECT_TRUE(roundTrip("@headerless.e00", form) == text) << form[1];
+        for (const char* file : {"@in.e00", "@cr.e00", "@headerless.e00"}) {
+            // A trace, so that a failure inside roundTrip names the file and the form as well.
+            SCOPED_TRACE(std::string(file) + " with " + form[0] + " " + form[1]);
+            EXPECT_TRUE(sameText(roundTrip(file, form), text));
+        }
     }
 }
 
@@ -101,7 +164,8 @@
         const std::string workspace = "@" + std::to_string(number);
         std::filesystem::create_directory(path(workspace.substr(1)));
         EXPECT_LE(run({"import", name, workspace + "/A"}).status, 0);
-        EXPECT_TRUE(run({"dump", workspace + "/A"}).output == dump) << name;
+        EXPECT_TRUE(sameText(run({"dump", workspace + "/A"}).output, dump))
+            << name << " with " << form[0] << " " << form[1];
     }
     // The third form, of 40 lines per volume, must have written the sample over at least ten
     // volumes, the tenth ending in .e09.
@@ -160,7 +224,8 @@
     const Outcome outcome = run({"unpack", "@in.e00", "@out.e00", "--lines-per-volume", "2"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.errors.ends_with("fatal: ERROR: Next volume " + path("out.e02") +
-                                         " already exists.\n"));
+                                         " already exists.\n"))
+        << outcome.errors;
     EXPECT_FALSE(std::filesystem::exists(path("out.e00")));
     EXPECT_FALSE(std::filesystem::exists(path("out.e01")));
     EXPECT_EQ(fileBytes(path("out.e02")), "precious");
@@ -207,7 +272,9 @@
         EXPECT_EQ(count(), each.volumes) << each.lines;
         // Unpacking from the first volume must give back the file's lines.
         ASSERT_EQ(run({"unpack", each.first, "@back.e00"}).status, 0);
-        EXPECT_TRUE(withoutHeader(fileBytes(path("back.e00"))) == withoutHeader(text + "EOS\n"));
+        EXPECT_TRUE(sameText(withoutHeader(fileBytes(path("back.e00"))),
+                             withoutHeader(text + "EOS\n")))
+            << each.lines << " lines from " << each.first;
         // The folder is emptied, so the next case counts only its own volumes.
         for (const auto& file : std::filesystem::directory_iterator(path("")))
             std::filesystem::remove(file);
